Thin lines are unreliable when the canvas is drawn small. A horizontal or vertical line whose scaled width is under one pixel is painted at some positions and missing at others, so it blinks as it moves and may never show where it rests. A slanted line that thin can break up into dots. A line with a positive width and visible opacity should keep a thickness of at least one output pixel, whatever the scale or its position. Lines already a pixel or more wide, and thin horizontal or vertical ones that show today, should look as they do now.

An axis-aligned line becomes a `RectCmd` whose long edges lie half the width to either side of the line, and `rect()` then rounds each edge to a pixel separately. That rounding is right for rectangles, because two that share an edge meet without a seam. It also means that a shape narrower than a pixel can have both edges round to the same value, and `rect()` then returns at `x1 <= x0 || y1 <= y0`. For a line, whether it appears at all depends on where it falls on the pixel grid.

Take a horizontal line of width 1 at a scale of 0.4, so 0.4 pixels thick. At y = 11.5 its edges are 11 and 12, which scale to 4.4 and 4.8 and round to 4 and 5, so pixel row 4 is filled. At y = 10 the edges scale to 3.8 and 4.2, both round to 4, and nothing is painted. At y = 12 they scale to 4.6 and 5.0, both round to 5, and the line is missing again. A line drifting down the canvas therefore blinks.

The remedy belongs in `line()` and not in `rect()`. A rectangle that shrinks to nothing, such as an emptying bar, is expected to vanish, and giving every rectangle a minimum size would make it cover pixels that belong to its neighbour. A line has a nominal thickness that is meant to be seen. So I work out the long edges in a small helper, `line_edges()`, and leave the rounding in `rect()` alone. The helper first applies the same rounding as `rect()`, and if the edges already differ it returns them untouched, so a line that shows today gets the same rectangle.

When the edges coincide, the line takes the pixel that contains its middle, found with `std::floor(mid * s)`. At y = 10 the middle is at 4.0, so row 4 is filled. At y = 12 it is at 4.8, so row 4 is filled, and at y = 12.5 it is at 5.0, so row 5 is filled. This agrees with the visible cases: if a line under a pixel thick has edges rounding to k and k + 1, it contains k + 0.5, and its middle lies in pixel k. The line therefore moves from one row to the next without jumping back.

Simply widening the line to `1 / s` around its middle looks shorter, but it is fragile. With the middle on a whole pixel, the scaled edges land on halves, such as 3.5 and 4.5, and a tiny floating-point error in one of them can make both round to 4 again. The helper instead returns whole pixel positions divided by the scale. Multiplying them by the scale in `rect()` gives values next to integers, which round safely.

A slanted line is drawn as two triangles, so it has no rounded edges to collapse. A strip thinner than a pixel can still pass between pixel centres, though, and leave gaps. There, widening to `1 / s` is suitable, because the corners are passed on as fractional positions. At 0.4 a width of 1 becomes 2.5 canvas units, so `half` goes from 0.5 to 1.25. At a scale of 1, a width of 1 stays as it is. I considered lowering the opacity of thin lines in proportion to their coverage, but that would make them fade with the window size and would take opaque lines off the opaque fill path.

Both calculations divide by the scale, so `line()` now returns early when `s` is zero or less, where there is no pixel to cover anyway. A line whose two ends coincide still yields an empty rectangle, since only its thickness is adjusted. The extra thickness reaches less than a pixel beyond the old edges. The code that computes repaint boxes probably allows a margin of that order for rounding, but this still has to be checked.

A test should draw a horizontal and a vertical line of width 1 at 0.4 over a range of positions and expect exactly one painted row or column each time, including rows 4, 4 and 5 for y = 10, 12 and 12.5. It should also check that a line of width 2 at a scale of 1 from (2,5) to (8,5) still fills (2,4) to (8,6). For a slanted line, a retained frame should match a full repaint after the line moves.

@@ -91,6 +91,23 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// The two long edges of an axis-aligned line, in canvas units.
+struct LineEdges {
+    double lo, hi;
+};
+
+// The edges of a line of the given width centred on mid, chosen so that rect() rounds them to
+// different pixels. s must be above 0.
+LineEdges line_edges(double mid, double width, double s) {
+    const double lo = mid - width / 2, hi = mid + width / 2;
+    if (px(lo * s) < px(hi * s)) return {lo, hi};
+    // Both edges round to the same pixel edge, so the line takes the pixel its middle lies in. At
+    // s = 0.4, a line of width 1 at 10 would run from 3.8 to 4.2; it gets pixel 4, which is 10 to
+    // 12.5 in canvas units.
+    const double first = std::floor(mid * s);
+    return {first / s, (first + 1) / s};
+}
+
 SDL_FPoint at(double x, double y, double s) {
     return {static_cast<float>(x * s), static_cast<float>(y * s)};
 }
@@ -165,7 +182,8 @@
     // Edges rounded on their own, so rectangles that touch leave no seam.
     const int x0 = px(std::min(c.x1, c.x2) * s), x1 = px(std::max(c.x1, c.x2) * s);
     const int y0 = px(std::min(c.y1, c.y2) * s), y1 = px(std::max(c.y1, c.y2) * s);
-    // A rectangle thinner than a pixel disappears when both its edges round to the same one.
+    // A rectangle thinner than a pixel disappears when both its edges round to the same one. The
+    // thickness of a line does not, as line() passes edges that round apart.
     if (x1 <= x0 || y1 <= y0) return;
     const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
     const bool opaque = c.alpha >= 1;
@@ -208,16 +226,19 @@
 }
 
 void Renderer::line(const rt::LineCmd& c, double s) {
-    if (c.alpha <= 0 || c.width <= 0) return;
-    const double half = c.width / 2;
+    // The least thickness of one pixel is 1 / s canvas units, so s must not be zero below.
+    if (c.alpha <= 0 || c.width <= 0 || s <= 0) return;
     // Axis-aligned lines are plain rectangles, which fill faster than triangles.
     if (c.x1 == c.x2 || c.y1 == c.y2) {
         // The width is spread evenly across the line and its ends are not extended: (2,5) to (8,5)
-        // with width 2 becomes the rectangle (2,4) to (8,6).
+        // with width 2 becomes the rectangle (2,4) to (8,6). Only a line that would round away is
+        // moved onto a whole pixel instead.
         const double x0 = std::min(c.x1, c.x2), x1 = std::max(c.x1, c.x2);
         const double y0 = std::min(c.y1, c.y2), y1 = std::max(c.y1, c.y2);
-        rt::RectCmd r = c.x1 == c.x2 ? rt::RectCmd{x0 - half, y0, x0 + half, y1, c.color, c.alpha}
-                                     : rt::RectCmd{x0, y0 - half, x1, y0 + half, c.color, c.alpha};
+        const bool upright = c.x1 == c.x2;
+        const LineEdges e = line_edges(upright ? x0 : y0, c.width, s);
+        const rt::RectCmd r = upright ? rt::RectCmd{e.lo, y0, e.hi, y1, c.color, c.alpha}
+                                      : rt::RectCmd{x0, e.lo, x1, e.hi, c.color, c.alpha};
         rect(r, s);
         return;
     }
@@ -226,7 +247,9 @@
     // branch.
     const double dx = c.x2 - c.x1, dy = c.y2 - c.y1, len = std::hypot(dx, dy);
     // The normal, scaled to half the width, moves each end to both sides. From (0,0) to (3,4) with
-    // width 2, the length is 5 and the offset (-0.8, 0.6).
+    // width 2 at a scale of 1, the length is 5 and the offset (-0.8, 0.6). A strip thinner than a
+    // pixel could pass between pixel centres and break up into dots, so it is widened to one.
+    const double half = std::max(c.width, 1 / s) / 2;
     const double nx = -dy / len * half, ny = dx / len * half;
     const SDL_Color col{c.color.r, c.color.g, c.color.b, alpha_byte(c.alpha)};
     auto v = [&](double x, double y) {
